The tests for editing rights and departments stop short of what matters to an administrator. After a failed save they only see that the Save button is still enabled, not that the kept edits can really be stored by trying again. After the question about discarding changes they only look at whether the window is open, so a close that saved the edits anyway, or lost them after "No", would pass. Please cover these outcomes against the stored rights and departments, with and without a department table, and keep the present checks.

The present test SavesMasksAndDepartmentsInOneTransaction is one long scenario. It fills the tables, saves a set of edits as boss, then makes the database refuse a second save, and finally closes the window twice, once answered with "No" and once with "Yes". Each stage begins in whatever state the previous one left behind, and this is the main reason why the later stages prove less than they seem to.

The first gap is at the failed save. The trigger UserRightDeptRefuse refuses department D01, the test checks the message and the unchanged rows, and then it expects btnSave to be enabled with the remark that the edits are kept for another try. That other try never happens. A form that leaves the button enabled but has dropped the new mask, or the new department, satisfies every present line.

The second gap is at the close. After "No" the test expects CheckFormStatus to return 1, and after "Yes" it expects 0. Neither answer is followed by a look at UserRight or UserRightDept. A close that writes the edits before it shuts the window would pass, and so would a "No" that keeps the window on screen but resets its contents.

Both gaps are hard to fill inside the one scenario. If I repeat the failed save successfully, nothing is unsaved any more, and the questions that follow would no longer have a reason to appear. So I split the scenario into three tests: the plain save, the failed save with its repetition, and the close. All three stay in UserRightAccessTest and therefore run for both values of the parameter, with DepartmentData and without it.

Three tests need the same starting rows, so the table setup moves into a SetUp of UserRightAccessTest, which calls UserRightFormTest::SetUp first because that adds the users. The statements themselves stay the same: HolderI is stored with 0x05, OldReportR with 0x40, and D03 is the only department. As query output this is "HolderI|5" and "OldReportR|64", and I keep those expectations beside the setup as initialRights and initialDepartments, so that "nothing changed" reads the same way in each test.

The two SELECT statements for clerk already appear twice in the present test and would appear many more times after the split. They become storedRights and storedDepartments. I also want one helper that opens the window as boss with clerk selected, and one that selects a program in dgRight and clicks a check box for it. The second matters for correctness as well as brevity, because a click on chkEdit only means something together with the selected program.

For the failed save I choose edits whose stored result is certain. Switching Edit (4) off for HolderI turns 5 into 1, and switching Add (1) on for ShiftI, which has no row, gives 1. The present second save clicks chkSearch, but the lines around it give no number for that bit, so I would have to assume one in order to state the mask after the repetition. I therefore use chkSearch only where the edit is meant to be discarded and its value never reaches the table.

The departments in that test are D02 and D01. Only D01 is refused, so D02 is an ordinary addition caught in the same failure. With the trigger in place, both the present lines and the new ones expect the stored rows to be untouched; the new ones expect "HolderI|5", "OldReportR|64" and D03. The difference comes afterwards. The present test ends its look at the edits with the enabled button, whereas the new one drops the trigger, clicks btnSave again without entering anything, and expects "HolderI|1", "OldReportR|64", "ShiftI|1" and the departments D01, D02 and D03.

OldReportR is useful here because nobody touches it in this test. Its 64 has to survive a save that changes its neighbours, while the plain save test switches its only bit off. A save that forgets unchanged rows would show up as a missing "OldReportR|64".

The present scenario also shows that the window asks before closing when the unsaved edits come from a failed save. I don't want to lose that by moving the questions elsewhere, so the failed save test closes once with "No" before it repeats the save. This makes the repetition stricter too, because the edits now have to survive both the refusal and the cancelled close. The message list after the failure message must then hold exactly one DiscardChanges, which also shows that the successful save displays nothing.

The close test starts with an edit of HolderI and the added department D02. After "No" the window must still be open and the tables must still show the initial rows, since keeping edits is not the same as saving them. Then btnSave stores them, and the test expects "HolderI|1", "OldReportR|64", D02 and D03. Taking the first close alone, the present lines would accept an emptied form at this point, while the new lines fail on the rows.

The same test goes on with a second round of edits, chkSearch for ShiftI and department D01, and answers "Yes". CheckFormStatus must be 0 directly after the close, as it is expected to be today, and the tables must still hold exactly what the earlier save wrote. Doing the discard after a successful save preserves the present situation, in which further edits are made in a window that has already saved once. It also separates two mistakes: writing the discarded edits, and rolling back to the rows from before the save.

I considered leaving the long test alone and adding only a few SELECT checks after each close. That would settle the discard, but the repeated save would still have no place, and a failure early in the scenario would continue to blur everything after it. I also considered reading the kept edits from the check boxes instead of saving them. Stored rows are the better evidence, because they show what the administrator ends up with and don't depend on how the form paints its state.

One thing I leave unpinned is the ProgramRun entry for a save that fails and is then repeated. The lines here fix one entry for a successful save, and whether a failed attempt is logged still has to be checked, so an expectation would be a guess. Dropping the trigger in the middle of the test is probably harmless, since the present test already creates it while the window is open, and as far as I know the module works on the same lent connection. What the tests should pin down is simple: refused or cancelled edits stay and can be stored, discarded ones leave no trace, and a row that was not edited is never lost.

@@ -1,5 +1,6 @@
 // The user-right window as the menu runs it: ShowUserRightForm and CheckFormStatus, users kept
-// through its buttons, and rights masks and departments saved in one transaction.
+// through its buttons, rights masks and departments saved in one transaction, and what becomes of
+// edits after a failed save or a close.
 #include "UserRightFixture.h"
 
 #include <QApplication>
@@ -185,7 +186,26 @@
 // With a department table the numbers are chosen from it; without one they are typed.
 class UserRightAccessTest : public UserRightFormTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // The parameter decides whether the test creates DepartmentData, and so which way
+    // Gives clerk two rights and one department, which the tests then edit in the window.
+    void SetUp() override
+    {
+        UserRightFormTest::SetUp();
+        exec("INSERT INTO ProgramCode (ProgramCode, ProgramName) VALUES ('HolderI', 'Holders'), "
+             "('ShiftI', 'Shifts')");
+        // Dropped in both variants, so that the typed one runs without the table and the other one
+        // creates it with known rows.
+        exec("DROP TABLE IF EXISTS DepartmentData");
+        if (departmentTable()) {
+            exec("CREATE TABLE DepartmentData (DepartmentNo VARCHAR(20) COLLATE NOCASE PRIMARY KEY, "
+                 "DepartmentName VARCHAR(50))");
+            exec("INSERT INTO DepartmentData VALUES ('D01', 'Sales'), ('D02', 'Stores'), ('D03', 'Office')");
+        }
+        addRight("clerk", "HolderI", 0x05);
+        addRight("clerk", "OldReportR", 0x40); // a code the menu no longer lists stays editable
+        exec("INSERT INTO UserRightDept (UserID, DepartmentNo) VALUES ('clerk', 'D03')");
+    }
+
+    // The parameter decides whether SetUp creates DepartmentData, and so which way
     // chooseDepartment enters a number.
     bool departmentTable() const { return GetParam(); }
 
@@ -205,27 +225,43 @@
         }
         click(form, "btnAddDept");
     }
+
+    // Opens the window as the administrator with clerk selected; null when it did not open.
+    QWidget* openOnClerk()
+    {
+        QWidget* window = openWindow("boss", "b0ss-pass");
+        if (window)
+            selectRow(*window, "dgUser", "clerk");
+        return window;
+    }
+
+    // Clicks a check box of the rights mask for one program of the list.
+    void toggle(QWidget& form, const QString& program, const char* checkBox)
+    {
+        selectRow(form, "dgRight", program);
+        click(form, checkBox);
+    }
+
+    // What the database holds for clerk.
+    QStringList storedRights()
+    {
+        return rows("SELECT ProgramCode, RightMask FROM UserRight WHERE UserID = 'clerk' "
+                    "ORDER BY ProgramCode");
+    }
+    QStringList storedDepartments()
+    {
+        return rows("SELECT DepartmentNo FROM UserRightDept WHERE UserID = 'clerk' ORDER BY DepartmentNo");
+    }
+
+    // The rows that SetUp stores for clerk.
+    const QStringList initialRights = {"HolderI|5", "OldReportR|64"};
+    const QStringList initialDepartments = {"D03"};
 };
 
 TEST_P(UserRightAccessTest, SavesMasksAndDepartmentsInOneTransaction)
 {
-    exec("INSERT INTO ProgramCode (ProgramCode, ProgramName) VALUES ('HolderI', 'Holders'), "
-         "('ShiftI', 'Shifts')");
-    // Dropped in both variants, so that the typed one runs without the table and the other one
-    // creates it with known rows.
-    exec("DROP TABLE IF EXISTS DepartmentData");
-    if (departmentTable()) {
-        exec("CREATE TABLE DepartmentData (DepartmentNo VARCHAR(20) COLLATE NOCASE PRIMARY KEY, "
-             "DepartmentName VARCHAR(50))");
-        exec("INSERT INTO DepartmentData VALUES ('D01', 'Sales'), ('D02', 'Stores'), ('D03', 'Office')");
-    }
-    addRight("clerk", "HolderI", 0x05);
-    addRight("clerk", "OldReportR", 0x40); // a code the menu no longer lists stays editable
-    exec("INSERT INTO UserRightDept (UserID, DepartmentNo) VALUES ('clerk', 'D03')");
-
-    QWidget* window = openWindow("boss", "b0ss-pass");
-    ASSERT_NE(window, nullptr);
-    selectRow(*window, "dgUser", "clerk");
+    QWidget* window = openOnClerk();
+    ASSERT_NE(window, nullptr);
     selectRow(*window, "dgRight", "ShiftI");
     // A click toggles a check box, so the result depends on the stored mask. ShiftI has no row and
     // starts at 0: Add (1) and Print (64) give the 65 expected below.
@@ -247,24 +283,28 @@
     const QStringList savedRights = {"HolderI|1", "ShiftI|65"};
     // D03 was there before and D02 is new; the second "d02" must not add a third row.
     const QStringList savedDepartments = {"D02", "D03"};
-    EXPECT_EQ(rows("SELECT ProgramCode, RightMask FROM UserRight WHERE UserID = 'clerk' "
-                   "ORDER BY ProgramCode"),
-              savedRights);
-    EXPECT_EQ(rows("SELECT DepartmentNo FROM UserRightDept WHERE UserID = 'clerk' ORDER BY DepartmentNo"),
-              savedDepartments);
+    EXPECT_EQ(storedRights(), savedRights);
+    EXPECT_EQ(storedDepartments(), savedDepartments);
     // Exactly one entry: the save is logged once, under the administrator who made it and with the
     // edited user as detail, while opening the window logs nothing.
     EXPECT_THAT(rows("SELECT UserID, ProgramCode, Detail FROM ProgramRun"),
                 ElementsAre("boss|SystemUserRightI|clerk"));
     EXPECT_TRUE(enabled(*window, "dgUser"));
-
-    // A save that fails on its last row leaves every row as it was and keeps the edits.
+}
+
+// A save that fails on one department leaves every row as it was and keeps the edits, which are
+// stored as soon as the database takes them.
+TEST_P(UserRightAccessTest, StoresTheEditsOfAFailedSaveOnAnotherTry)
+{
+    QWidget* window = openOnClerk();
+    ASSERT_NE(window, nullptr);
     exec("CREATE TRIGGER UserRightDeptRefuse BEFORE INSERT ON UserRightDept "
          "WHEN NEW.DepartmentNo = 'D01' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // Changes a mask as well as a department, so the unchanged rights below show that the refused
-    // department also undid the mask.
-    selectRow(*window, "dgRight", "ShiftI");
-    click(*window, "chkSearch");
+    // Changes masks as well as departments, so the unchanged rights below show that the refused
+    // department also undid the masks. D02 on its own would be accepted.
+    toggle(*window, "HolderI", "chkEdit");
+    toggle(*window, "ShiftI", "chkAdd");
+    chooseDepartment(*window, "D02");
     chooseDepartment(*window, "D01");
     click(*window, "btnSave");
     ASSERT_EQ(shownMessages().size(), 1);
@@ -274,24 +314,56 @@
         "The changes could not be saved. The data is left as it was.\n\nrefused"))
         << "the database's reason below: " << shownMessages().back().toStdString();
     EXPECT_EQ(script->shown().back().flags, 16);
-    EXPECT_EQ(rows("SELECT ProgramCode, RightMask FROM UserRight WHERE UserID = 'clerk' "
-                   "ORDER BY ProgramCode"),
-              savedRights);
-    EXPECT_EQ(rows("SELECT DepartmentNo FROM UserRightDept WHERE UserID = 'clerk' ORDER BY DepartmentNo"),
-              savedDepartments);
+    EXPECT_EQ(storedRights(), initialRights);
+    EXPECT_EQ(storedDepartments(), initialDepartments);
     EXPECT_TRUE(enabled(*window, "btnSave")) << "the edits are kept for another try";
 
-    // Closing with unsaved edits asks first.
+    // The edits of a failed save count as unsaved, so closing asks about them.
     script->answer("No");
     window->close();
-    EXPECT_EQ(api.CheckFormStatus(), 1);
+    ASSERT_EQ(api.CheckFormStatus(), 1);
+
+    // Nothing is entered again before the second try.
+    exec("DROP TRIGGER UserRightDeptRefuse");
+    click(*window, "btnSave");
+    // Edit (4) went off for HolderI and Add (1) on for ShiftI; OldReportR was not touched.
+    const QStringList savedRights = {"HolderI|1", "OldReportR|64", "ShiftI|1"};
+    const QStringList savedDepartments = {"D01", "D02", "D03"};
+    EXPECT_EQ(storedRights(), savedRights);
+    EXPECT_EQ(storedDepartments(), savedDepartments);
+    // mid(1) skips the message of the failed save; the successful one shows none.
+    EXPECT_THAT(shownMessages().mid(1), ElementsAre("DiscardChanges"));
+}
+
+// Closing with unsaved edits asks first: "No" keeps them for a save, "Yes" drops them.
+TEST_P(UserRightAccessTest, ClosingKeepsOrDiscardsUnsavedEdits)
+{
+    QWidget* window = openOnClerk();
+    ASSERT_NE(window, nullptr);
+    toggle(*window, "HolderI", "chkEdit");
+    chooseDepartment(*window, "D02");
+    script->answer("No");
+    window->close();
+    ASSERT_EQ(api.CheckFormStatus(), 1);
+    EXPECT_EQ(storedRights(), initialRights) << "keeping the edits does not save them";
+    EXPECT_EQ(storedDepartments(), initialDepartments);
+    click(*window, "btnSave");
+    const QStringList savedRights = {"HolderI|1", "OldReportR|64"};
+    const QStringList savedDepartments = {"D02", "D03"};
+    EXPECT_EQ(storedRights(), savedRights);
+    EXPECT_EQ(storedDepartments(), savedDepartments);
+
+    // Only the edits made after that save are dropped, so the saved rows must stay.
+    toggle(*window, "ShiftI", "chkSearch");
+    chooseDepartment(*window, "D01");
     script->answer("Yes");
     window->close();
     // Holds directly after the close, without carrying out deferred deletions first.
     EXPECT_EQ(api.CheckFormStatus(), 0);
-    // mid(1) skips the message of the failed save; the question came once for "No" and once for
-    // "Yes".
-    EXPECT_THAT(shownMessages().mid(1), ElementsAre("DiscardChanges", "DiscardChanges"));
+    EXPECT_EQ(storedRights(), savedRights);
+    EXPECT_EQ(storedDepartments(), savedDepartments);
+    // The question came once for "No" and once for "Yes".
+    EXPECT_THAT(shownMessages(), ElementsAre("DiscardChanges", "DiscardChanges"));
 }
 
 // Bool() runs the test with false and with true, and the lambda names these runs Typed and
